`fuzz_seeds seeds` makes every seed by lexing source text, so no seed contains an invisible group. Derives do meet such groups, because `macro_rules!` hands over `$t:ty` and `$e:expr` inside them, and the fuzzers now have to discover that shape unaided.

For each item with field types or enum discriminants, also produce a token-tree seed and a wire seed in which each of those stands in its own invisible group. The present seeds should keep their names and contents. Items with nothing to wrap get no extra seed, and the closing summary should report how many items did.

The `seeds` mode lexes each item with `lex_source` and derives both token-based seeds from the resulting buffer: a token-tree program through `seeds_program`, and a wire input through `encode_input`. The `.rs` file holds the item text itself. All three therefore describe something that can be written as source text.

An invisible group cannot be written that way. `Delimiter::kNone` has no opening or closing character, so a lexer has nothing to build one from. The compiler does build them, around a type or an expression that a `macro_rules!` macro substitutes. The token-tree language even has an operation that wraps a sibling in such groups, but no starting seed shows a full declaration using them.

I take the lexed item, find the stretches that a macro could plausibly have supplied, and build a second `TokenBuffer` with each stretch inside a `kNone` group. Working on tokens is the only sensible level, since the text cannot carry the group. For the same reason the new variant has no `.rs` file, and the header comment says so.

Another option is to write the wrapping operation straight into the program bytes. That would serve the token-tree target only, and the wire target would still need a real buffer. With a second buffer, both encoders are used exactly as they are for the plain item, and the read-back check in `seeds_program` covers the wrapped program too.

The stretches I choose are field types and discriminants, which match `$t:ty` and `$e:expr`. `seeds_macro_runs` skips the attributes, visibility, keyword, name and generics, and then looks at the body. A parenthesis directly after the generics is a tuple struct's field list; otherwise the first brace group is the body. An enum is read variant by variant, so fields inside variants are covered as well as explicit values.

Finding where a type ends needs some care. Angle brackets are plain punctuation here, so in `a: HashMap<K, V>,` the comma between `K` and `V` is a sibling of the comma that ends the field. `seeds_run_end` therefore jumps over a bracketed argument list as a whole. Inside such a list, the `>` of `->` must not count as a closer, which matters for something like `Option<fn(u8) -> u8>`.

Expressions need a different rule, because `A = 1 << 3` contains two `<` tokens that open nothing. For a discriminant I treat `<` as an opener only at the very start, as in `<T as Trait>::N`, or after a colon, as in `f::<A, B>()`. In a type, every `<` that the scan meets opens a list.

Visibility has its own trap in tuple structs: `pub (A, B)` is a public field whose type is a tuple, while `pub(crate) A` is a restricted field of type `A`. `seeds_skip_prefix` swallows the parenthesis only when it holds the single word `crate`, `self` or `super`, or when it starts with `in`.

Take `struct S { a: u8 }`. Today its program has a plain word operation for `u8` between the colon and the brace's closing mark. That file stays, and the new program places `0x3c` before the word and `0x0d` after it, the opening of a `kNone` group and its close. The buffer grows from six tokens to seven, because a group is one token and closing marks are not stored.

For `enum E { A = 1, B(u8) }` the lexed item has ten tokens, with `1` at index 5 and `u8` at index 9. The runs are `[5, 6)` and `[9, 10)`, so the wrapped buffer has twelve tokens. A unit struct such as `struct S;` yields no runs. Its wrapped buffer stays empty, the loop skips it, and it gives the same three files as before.

The values of string literals in helper attributes are stored after the item's tokens, and `encode_input` sends them along. The copy must therefore retain them, or an item with a `bound` attribute would reach the wire target without its bound. `seeds_wrap_runs` calls `mark_all_as_input` and `end_item` where the item ends, copies the remaining tokens, and maps each recorded index through `moved`. These literals sit in leading attributes, ahead of any wrapped stretch, so the spans of the copied value tokens still point at the right literal.

`seeds_program` writes the whole buffer, those trailing value tokens included, and it already does so for the plain seed. I leave that alone, so each pair of seeds differs only in the invisible groups. Both members of a pair also carry the same derive number, computed from `count` before it is incremented. The numbering and names of the plain seeds therefore do not move.

Fixtures may contain declarations that are wrong on purpose. If a braced field does not read as a name and a colon, the scan of that body stops and keeps the runs found so far; an enum stops likewise at anything that is not a variant name. The rest of the item is copied untouched, so a malformed fixture costs at most some wrapping. Token texts in the copy still point at the lexed item, which outlives the copy within the loop.

A test should pin a type with a comma inside angle brackets, a shift in a discriminant, `pub (A, B)` against `pub(crate) A`, an item with a `bound` string, and a unit struct that gains no extra files. It should also compare the plain outputs with those of the present program. The summary on standard error keeps its beginning and gains the number of wrapped items, so a script that matches the complete line would have to follow. Whether any script does so still has to be checked.

@@ -6,6 +6,10 @@
 //       attributes dropped, as it reaches a derive: OUT_DIR/source/*.rs
 //       (text), OUT_DIR/token_tree/*.tree (token-tree programs) and
 //       OUT_DIR/wire/*.wire (a derive number and the input buffer).
+//       An item with field types or discriminants also gives *_macro.tree
+//       and *_macro.wire, where each of these is in an invisible group, as
+//       macro_rules! hands over `$t:ty` and `$e:expr`. Source text cannot
+//       hold such a group, so there is no *_macro.rs.
 //   fuzz_seeds dict                    the dictionary of the token-tree
 //       target on standard output: common declaration pieces as programs.
 //
@@ -28,10 +32,12 @@
 
 namespace {
 
+using trelmo::Delimiter;
 using trelmo::Lexed;
 using trelmo::Token;
 using trelmo::TokenBuffer;
 using trelmo::TokenKind;
+using trelmo::TokenRange;
 
 bool seeds_is_ident(const TokenBuffer& tokens, uint32_t i,
                     std::string_view text) {
@@ -42,6 +48,12 @@
 bool seeds_is_punct(const TokenBuffer& tokens, uint32_t i, char c) {
   return i < tokens.size() && tokens[i].kind == TokenKind::kPunct &&
          tokens[i].punct == c;
+}
+
+bool seeds_is_group(const TokenBuffer& tokens, uint32_t i,
+                    Delimiter delimiter) {
+  return i < tokens.size() && tokens[i].kind == TokenKind::kGroup &&
+         tokens[i].delimiter == delimiter;
 }
 
 // The index of the parent group of every token (tokens.size() at the top).
@@ -64,6 +76,59 @@
   uint32_t previous = i;
   for (uint32_t j = first; j < i; j = tokens[j].end) previous = j;
   return previous;
+}
+
+// One past the `>` that closes the `<` at `open`, or `limit`.
+uint32_t seeds_angles_end(const TokenBuffer& tokens, uint32_t open,
+                          uint32_t limit) {
+  uint32_t depth = 0;
+  uint32_t previous = open;
+  for (uint32_t i = open; i < limit; previous = i, i = tokens[i].end) {
+    if (seeds_is_punct(tokens, i, '<')) ++depth;
+    // The `>` of `->` closes nothing.
+    if (seeds_is_punct(tokens, i, '>') &&
+        !seeds_is_punct(tokens, previous, '-') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return limit;
+}
+
+// The end of the type or expression at `begin`: the next `,` outside angle
+// brackets, or `limit`. In an expression `<` is an operator unless it
+// starts a path (`<T as Trait>::N`) or follows `::`.
+uint32_t seeds_run_end(const TokenBuffer& tokens, uint32_t begin,
+                       uint32_t limit, bool is_type) {
+  uint32_t previous = begin;
+  uint32_t i = begin;
+  while (i < limit && !seeds_is_punct(tokens, i, ',')) {
+    bool opens = seeds_is_punct(tokens, i, '<') &&
+                 (is_type || i == begin ||
+                  seeds_is_punct(tokens, previous, ':'));
+    previous = i;
+    i = opens ? seeds_angles_end(tokens, i, limit) : tokens[i].end;
+  }
+  return i;
+}
+
+// The first token from `i` on after outer attributes and a visibility.
+uint32_t seeds_skip_prefix(const TokenBuffer& tokens, uint32_t i,
+                           uint32_t limit) {
+  while (i + 1 < limit && seeds_is_punct(tokens, i, '#') &&
+         seeds_is_group(tokens, i + 1, Delimiter::kBracket)) {
+    i = tokens[i + 1].end;
+  }
+  if (i >= limit || !seeds_is_ident(tokens, i, "pub")) return i;
+  ++i;
+  // `pub(crate)` and `pub(in path)`, but not the tuple of `pub (A, B)`.
+  if (i < limit && seeds_is_group(tokens, i, Delimiter::kParenthesis)) {
+    bool one_word = tokens[i].end == i + 2 &&
+                    (seeds_is_ident(tokens, i + 1, "crate") ||
+                     seeds_is_ident(tokens, i + 1, "self") ||
+                     seeds_is_ident(tokens, i + 1, "super"));
+    if (one_word || seeds_is_ident(tokens, i + 1, "in")) i = tokens[i].end;
+  }
+  return i;
 }
 
 // The item declarations of a lexed file, as the source text a derive sees.
@@ -152,6 +217,115 @@
   return items;
 }
 
+// Adds the types of the fields in the group `body` to `runs`.
+void seeds_field_types(const TokenBuffer& tokens, uint32_t body,
+                       std::vector<TokenRange>* runs) {
+  bool named = tokens[body].delimiter == Delimiter::kBrace;
+  uint32_t limit = tokens[body].end;
+  uint32_t i = body + 1;
+  while (i < limit) {
+    i = seeds_skip_prefix(tokens, i, limit);
+    if (named) {
+      // A fixture may be malformed on purpose: the rest stays as it is.
+      if (i + 1 >= limit || tokens[i].kind != TokenKind::kIdent ||
+          !seeds_is_punct(tokens, i + 1, ':')) {
+        return;
+      }
+      i += 2;
+    }
+    uint32_t end = seeds_run_end(tokens, i, limit, true);
+    if (i < end) runs->push_back(TokenRange{i, end});
+    i = end + 1;
+  }
+}
+
+// The parts of a lexed item that a macro_rules! macro could have been
+// given: its field types and discriminants, in order.
+std::vector<TokenRange> seeds_macro_runs(const TokenBuffer& tokens) {
+  std::vector<TokenRange> runs;
+  uint32_t limit = tokens.all().end;
+  uint32_t i = seeds_skip_prefix(tokens, 0, limit);
+  bool is_enum = seeds_is_ident(tokens, i, "enum");
+  i += 2;  // the keyword and the name
+  if (seeds_is_punct(tokens, i, '<')) i = seeds_angles_end(tokens, i, limit);
+  if (!seeds_is_group(tokens, i, Delimiter::kParenthesis)) {
+    while (i < limit && !seeds_is_group(tokens, i, Delimiter::kBrace)) {
+      i = tokens[i].end;
+    }
+  }
+  if (i >= limit) return runs;
+  if (!is_enum) {
+    seeds_field_types(tokens, i, &runs);
+    return runs;
+  }
+  uint32_t end = tokens[i].end;
+  ++i;
+  while (i < end) {
+    i = seeds_skip_prefix(tokens, i, end);
+    if (i >= end || tokens[i].kind != TokenKind::kIdent) break;
+    ++i;
+    if (i < end && tokens[i].kind == TokenKind::kGroup) {
+      seeds_field_types(tokens, i, &runs);
+      i = tokens[i].end;
+    }
+    if (i < end && seeds_is_punct(tokens, i, '=')) {
+      uint32_t stop = seeds_run_end(tokens, i + 1, end, false);
+      if (i + 1 < stop) runs.push_back(TokenRange{i + 1, stop});
+      i = stop;
+    }
+    if (!seeds_is_punct(tokens, i, ',')) break;
+    ++i;
+  }
+  return runs;
+}
+
+// Copies `tokens`, lexed strings included, into the empty `out` with each of
+// `runs` in an invisible group. The texts stay those of `tokens`, which must
+// outlive `out`.
+void seeds_wrap_runs(const TokenBuffer& tokens,
+                     const std::vector<TokenRange>& runs, TokenBuffer* out) {
+  struct Open {
+    uint32_t group;  // in `out`
+    uint32_t end;    // in `tokens`
+  };
+  std::vector<Open> open;
+  std::vector<uint32_t> moved;  // per token of `tokens`: its index in `out`
+  size_t run = 0;
+  for (uint32_t i = 0; i <= tokens.size(); ++i) {
+    while (!open.empty() && open.back().end <= i) {
+      out->close_group(open.back().group);
+      open.pop_back();
+    }
+    if (i == tokens.all().end) {
+      out->mark_all_as_input();
+      out->end_item();
+    }
+    if (i == tokens.size()) break;
+    if (run < runs.size() && runs[run].begin == i) {
+      uint32_t group = out->open_group(Delimiter::kNone,
+                                       trelmo::Span::call_site(), true);
+      open.push_back(Open{group, runs[run].end});
+      ++run;
+    }
+    moved.push_back(out->size());
+    const Token& token = tokens[i];
+    if (token.kind == TokenKind::kGroup) {
+      uint32_t group =
+          out->open_group(token.delimiter, token.span, token.from_input);
+      open.push_back(Open{group, token.end});
+    } else {
+      out->push_leaf(token);
+    }
+  }
+  moved.push_back(out->size());
+  for (trelmo::LexedString string : tokens.lexed_strings()) {
+    string.literal = moved[string.literal];
+    string.tokens =
+        TokenRange{moved[string.tokens.begin], moved[string.tokens.end]};
+    out->add_lexed_string(string);
+  }
+}
+
 bool seeds_same_tokens(const TokenBuffer& a, const TokenBuffer& b) {
   if (a.size() != b.size()) return false;
   for (uint32_t i = 0; i < a.size(); ++i) {
@@ -190,6 +364,7 @@
 
 int seeds_main(const std::string& out_dir, int argc, char** argv) {
   int count = 0;
+  int macro_count = 0;
   for (int a = 0; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)),
@@ -209,28 +384,43 @@
         std::cerr << argv[a] << ": an item does not lex:\n" << item;
         return 1;
       }
-      std::vector<uint8_t> program;
-      if (!seeds_program(item_tokens.tokens, &program)) {
-        std::cerr << argv[a] << ": program does not build the item:\n" << item;
-        return 1;
-      }
-      trelmo::Vec<uint8_t> wire;
+      std::vector<TokenRange> runs = seeds_macro_runs(item_tokens.tokens);
+      TokenBuffer wrapped;
+      if (!runs.empty()) {
+        seeds_wrap_runs(item_tokens.tokens, runs, &wrapped);
+        ++macro_count;
+      }
       // Which derive the wire target runs: spread over all nine.
-      wire.push_back(static_cast<uint8_t>(count % trelmo::kDeriveCount));
-      trelmo::encode_input(item_tokens.tokens, &wire);
+      auto derive = static_cast<uint8_t>(count % trelmo::kDeriveCount);
       std::string name = "seed" + std::to_string(count++);
-      if (!seeds_write(out_dir + "/source/" + name + ".rs", item.data(),
-                       item.size()) ||
-          !seeds_write(out_dir + "/token_tree/" + name + ".tree",
-                       program.data(), program.size()) ||
-          !seeds_write(out_dir + "/wire/" + name + ".wire", wire.data(),
-                       wire.size())) {
+      bool written = seeds_write(out_dir + "/source/" + name + ".rs",
+                                 item.data(), item.size());
+      for (const TokenBuffer* tokens : {&item_tokens.tokens, &wrapped}) {
+        if (tokens->size() == 0) continue;  // the item has nothing to wrap
+        std::vector<uint8_t> program;
+        if (!seeds_program(*tokens, &program)) {
+          std::cerr << argv[a] << ": program does not build the item:\n"
+                    << item;
+          return 1;
+        }
+        trelmo::Vec<uint8_t> wire;
+        wire.push_back(derive);
+        trelmo::encode_input(*tokens, &wire);
+        std::string stem = tokens == &wrapped ? name + "_macro" : name;
+        written = written &&
+                  seeds_write(out_dir + "/token_tree/" + stem + ".tree",
+                              program.data(), program.size()) &&
+                  seeds_write(out_dir + "/wire/" + stem + ".wire", wire.data(),
+                              wire.size());
+      }
+      if (!written) {
         std::cerr << "cannot write into " << out_dir << "\n";
         return 1;
       }
     }
   }
-  std::cerr << "fuzz_seeds: " << count << " items\n";
+  std::cerr << "fuzz_seeds: " << count << " items, " << macro_count
+            << " also with invisible groups\n";
   return 0;
 }
 
